The Qt question tests do not cope well when a call asks something other than what a test expects. If a different window comes up, or one stays open after its answer, nothing closes it and the run hangs instead of failing. If a call returns without asking anything, the cancel test still passes. Each of these tests should state which windows its call asks, and in what order. A window that is not expected should be reported and closed, and an expected window that never appears should fail the test. The existing checks should stay.

The tests answer modal windows through when_shown. It queues one zero-delay action, and that action takes QApplication::activeModalWidget(), casts it to the wanted type and calls act. This works as long as the program behaves exactly as expected, but it gives poor results when the program misbehaves, which is when a test matters most.

The first weakness is a window of the wrong type. In that case the ASSERT_NE inside the lambda records a failure and returns from the lambda only. The window is still open, the single shot has been used up, and MessageBox or the file dialog call keeps waiting in its own loop. The failure is recorded, but the test never gets to its end.

The second weakness is an answer that does not close the window. EscapeAnswersCancel sends Key_Escape to the box and relies on the box to turn the key into its Cancel answer. Suppose a box with MB_YESNOCANCEL ignored the key. Today the lambda would finish without an error, no further action would be queued, and MessageBox would not return, so the comparison with IDCANCEL would never be made.

The third weakness is the opposite case, where no window comes up at all. CancelReturnsZero queues a reject() and then expects GetOpenFileName to return FALSE. If the call returned 0 at once without showing a dialog, the test would pass although nothing had been cancelled. The queued action would also stay pending, and it could run in the loop of some later question, where it might meet a window it was never written for.

ANameLongerThanTheBufferIsRefusedWithAMessage already shows that one shot is not enough. It expects a file dialog and then a message box, so it adds its own QTimer, which looks every 5 milliseconds and ignores whatever is not a QMessageBox. The test therefore has two mechanisms for one sequence of questions. If the box never came, the evidence would only be an empty message.

I want one object that holds the expected questions in order and lives for as long as the call under test. I call it Questions. Its expect member appends a window type together with the action that answers it. While a loop runs, the object looks at the active modal widget. If the widget is of the type at the front of the list, the object removes that entry and runs its action. If any other modal widget is up, it records a failure and closes that widget.

A smaller repair would be to close the window inside when_shown when the cast fails. That would deal with the wrong type on the first look, but not with an extra window that comes later, nor with a window that ignores its answer. It could not notice a missing question either, because a free function with a detached timer has no point at which it knows that the call is over. A destructor provides that point, so the check for unanswered entries goes there.

The timing of the first look needs care. The file dialog action calls selectFile on a live dialog, and what that does may depend on whether the dialog has already received focus. I therefore keep QTimer::singleShot with a delay of 0 for the first look, started by the constructor. Later looks use 5 milliseconds, which is the interval the message box watcher uses now. In the two-window case the dialog is still answered at the first chance and the box at a later look.

Each look has to queue the next one before it runs an action. An action such as accept() can open a further window with a nested loop, and then the current look does not return until that window is closed. If the next look were queued afterwards, an overwrite question would block everything again. I prefer fresh single shots to one repeating timer because, as far as I know, Qt does not deliver a timer again while its own handler is still running. For the same reason the entry is copied and removed from the list before its action runs, so that a nested look sees the right front entry.

To close an unexpected window I use QDialog::reject() where the widget is a QDialog, and close() otherwise. A message box without an escape button can ignore a close event, whereas reject() ends its loop. The value that the call then returns means little, but the failure has already been recorded along with the window's class name and title.

The three weak cases now come out differently. For the box that ignores Escape, the first look sends the key and empties the list. The next look finds the QMessageBox still up, reports an unexpected QMessageBox with the title "Y" and rejects it, so MessageBox returns. For GetOpenFileName returning 0 without a dialog, EXPECT_FALSE still passes, but the destructor reports "never asked: QFileDialog" and the test fails. For the name that is too long, the list is a QFileDialog followed by a QMessageBox, and a missing or additional window is reported by name.

Lifetimes need some attention. Each look is queued with a QObject member as its context, so a pending look disappears together with its Questions object and cannot leak into another test. In the message box tests the object is a local variable declared just before the call. In the loop over button sets it is declared inside the loop body, after SCOPED_TRACE, so a report about a missing box still carries the id of its row.

The file dialog tests call answer_with, which returns before the dialog opens, so there the list has to be held by the fixture. A std::optional member suits this, because emplace() destroys the previous list, which checks it, and then starts a new one with its own zero-delay look. A test that calls answer_with several times thus gets a check for each call, and its own code does not need to change. The last list is checked when the fixture is destroyed, which should still count towards the running test.

None of the comparisons of ids, texts, paths or return values change. The new requirements should hold for the program as it stands, because an additional modal window in any of these calls would already leave the call waiting today. What the tests now pin down is the sequence itself: one message box for each MessageBox call, one file dialog for each answered or cancelled file question, and a dialog followed by one box for the refused name.

@@ -15,27 +15,70 @@
 #include <QTimer>
 #include <climits>
 #include <cstring>
+#include <deque>
 #include <functional>
+#include <optional>
 
 #include "platform/qt/qt_platform.h"
 #include "platform/win.h"
 
 namespace {
 
-// Acts on the question once its own loop runs.
-template <typename W>
-void when_shown(std::function<void(W*)> act) {
-  // MessageBox and the file dialogs block in a loop of their own, so the action has to be queued
-  // before the call is made. A zero delay runs it on that loop's first chance, and act is copied
-  // because when_shown has returned by then.
-  QTimer::singleShot(0, [act] {
-    auto* w = qobject_cast<W*>(QApplication::activeModalWidget());
-    // ASSERT_NE returns from the lambda only, which keeps act from ever running on a null pointer
-    // when another kind of window is up.
-    ASSERT_NE(w, nullptr);
-    act(w);
-  });
-}
+// The questions a call is expected to ask, in order, each with the action that answers it. A modal
+// window that is not the next one on the list fails the test and is closed, because the call would
+// wait for its answer forever. A question still on the list at the end fails the test too.
+class Questions {
+ public:
+  // MessageBox and the file dialogs block in a loop of their own, so the first look has to be
+  // queued before the call is made. A zero delay runs it on that loop's first chance.
+  Questions() { look_in(0); }
+  ~Questions() {
+    for (const Step& step : steps_) ADD_FAILURE() << "never asked: " << step.kind;
+  }
+
+  // Appends a window of type W, which act has to answer so that it closes.
+  template <typename W>
+  void expect(std::function<void(W*)> act) {
+    // look() compares the type before it calls the action, so the cast does not give null.
+    steps_.push_back({W::staticMetaObject.className(),
+                      [act](QWidget* w) { act(qobject_cast<W*>(w)); }});
+  }
+
+ private:
+  struct Step {
+    const char* kind;
+    std::function<void(QWidget*)> act;
+  };
+
+  // With context_ as the receiver, a look still pending is dropped when this object goes.
+  void look_in(int msec) {
+    QTimer::singleShot(msec, &context_, [this] { look(); });
+  }
+
+  void look() {
+    // Queued first: an answer can open a further window, whose loop then runs inside this call.
+    look_in(5);
+    QWidget* w = QApplication::activeModalWidget();
+    if (!w) return;
+    if (!steps_.empty() && w->inherits(steps_.front().kind)) {
+      // Taken off the list before the action, so that a look from a nested loop sees the next one.
+      const Step step = steps_.front();
+      steps_.pop_front();
+      step.act(w);
+      return;
+    }
+    ADD_FAILURE() << "unexpected " << w->metaObject()->className() << " titled \""
+                  << w->windowTitle().toStdString() << "\"";
+    // A message box without an escape button ignores close(), but not reject().
+    if (auto* dialog = qobject_cast<QDialog*>(w))
+      dialog->reject();
+    else
+      w->close();
+  }
+
+  std::deque<Step> steps_;
+  QObject context_;
+};
 
 // Each row pairs a button set with the button to press and the id the call must return. The same
 // three-button box is asked three times, so the answer has to follow the press and not the type.
@@ -55,7 +98,8 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.id);
     QMessageBox::StandardButton press = c.press;
-    when_shown<QMessageBox>([press](QMessageBox* box) { box->button(press)->click(); });
+    Questions asked;
+    asked.expect<QMessageBox>([press](QMessageBox* box) { box->button(press)->click(); });
     EXPECT_EQ(MessageBox(nullptr, "Save current file first?", "Yorvane", c.type), c.id);
   }
 }
@@ -65,7 +109,8 @@
   QMessageBox::Icon icon = QMessageBox::NoIcon;
   // The locals can be captured by reference because MessageBox does not return until the box is
   // answered. They are read before the click, as the click closes the box.
-  when_shown<QMessageBox>([&](QMessageBox* box) {
+  Questions asked;
+  asked.expect<QMessageBox>([&](QMessageBox* box) {
     text = box->text();
     caption = box->windowTitle();
     icon = box->icon();
@@ -82,7 +127,8 @@
 TEST(QtMessageBox, EscapeAnswersCancel) {
   // No button is touched here: the key goes to the box itself, which has to turn it into its
   // Cancel answer.
-  when_shown<QMessageBox>([](QMessageBox* box) {
+  Questions asked;
+  asked.expect<QMessageBox>([](QMessageBox* box) {
     QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
     QApplication::sendEvent(box, &esc);
   });
@@ -135,7 +181,8 @@
   void answer_with(const std::string& path, QStringList* filtersSeen = nullptr) {
     // The path is captured by value because the lambda runs after answer_with has returned. The
     // filtersSeen pointer must stay valid until the dialog call is over.
-    when_shown<QFileDialog>([path, filtersSeen](QFileDialog* d) {
+    // emplace() ends the list of an earlier call, which checks it, and starts a new one.
+    asked_.emplace().expect<QFileDialog>([path, filtersSeen](QFileDialog* d) {
       if (filtersSeen) *filtersSeen = d->nameFilters();
       d->selectFile(QFile::decodeName(path.c_str()));
       // QFileDialog makes accept() protected while QDialog has it public. The call is virtual, so
@@ -147,6 +194,8 @@
   OPENFILENAME ofn_;
   char name_[PATH_MAX];
   char title_[80];
+  // Held here because answer_with returns before the dialog opens.
+  std::optional<Questions> asked_;
 };
 
 TEST_F(QtFileDialogs, SaveAppendsTheDefaultExtensionToANameWithout) {
@@ -238,7 +287,7 @@
 TEST_F(QtFileDialogs, CancelReturnsZero) {
   std::strcpy(name_, "YORV.DAT");
   // Closes the dialog without a choice, although the buffer already proposes a name.
-  when_shown<QFileDialog>([](QFileDialog* d) { d->reject(); });
+  asked_.emplace().expect<QFileDialog>([](QFileDialog* d) { d->reject(); });
   EXPECT_FALSE(GetOpenFileName(&ofn_));
 }
 
@@ -252,21 +301,12 @@
   const std::string path = in_dir("a-rather-long-name");
   QString message;
   answer_with(path);
-  // The message box comes after the file dialog has closed: watch for it.
-  QTimer watch;
-  // The single shot of answer_with is used up by the file dialog, so this one polls. While the
-  // file dialog is the modal window the cast gives null and the tick does nothing. The timer stops
-  // before the click so that the box is answered once.
-  QObject::connect(&watch, &QTimer::timeout, [&] {
-    if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-      watch.stop();
-      message = box->text();
-      box->button(QMessageBox::Ok)->click();
-    }
+  // The message box comes after the file dialog has closed, so it is the second question. Both
+  // have to be on the list before GetSaveFileName, which returns only when both are answered.
+  asked_->expect<QMessageBox>([&](QMessageBox* box) {
+    message = box->text();
+    box->button(QMessageBox::Ok)->click();
   });
-  // Has to start before GetSaveFileName, which returns only when both windows have been dealt
-  // with.
-  watch.start(5);
   EXPECT_FALSE(GetSaveFileName(&ofn_));
   EXPECT_TRUE(message.contains("too long"));
   EXPECT_EQ(small[15], '\0');
